The tests of low-battery warnings check the path from a device in the store to the notification server in one case only: one mouse, one warning, and its text. Two things a user would notice at the desktop go unchecked across that whole path. Two low mice must both be shown, and a later warning for one of them must take the place of that mouse's earlier warning. Please cover these with the real notifier and the real D-Bus delivery together. The joined setup should also be reusable, so that further cases don't have to repeat it.

The only test that joins `BatteryNotifier` to `DesktopNotifications` is `ADeviceNameArrivesEscapedAtTheServer`. It puts one link into the store, starts the notifier, waits until the fake server has something, and compares the body of the first notification. That proves the path exists and that the name is escaped. It says nothing about a second device or a second warning.

Both halves of the missing behaviour have their own contracts. The notifier knows a device by its connection key and builds an identifier from it. `DesktopNotifications` remembers the id the server gave under each identifier and sends that id with the next notification. Replacement on the user's desktop works only if the two agree: the notifier has to pass a stable identifier per key, and the center has to map it to the right server id. A test with a recording center can't see the server id, and a test that calls `add` by hand can't see which identifier the notifier picks.

One reason such a case is missing is the cost of writing it. The joined test builds a private bus, a fake server, a `StoreFixture`, an `AutostartEntry`, `Preferences`, the center and the notifier itself, all before its first check of what the server received. `NotifierFixture` already holds the store, login item and preferences in the same form, but it can't be reused here because it also fixes the center to a `RecordingCenter`. So I split the setup first and then add the case.

The split follows what really differs. The store, the login item, the preferences and `show()` don't depend on where notifications go, so they move into a base struct, `WatchedStore`. `NotifierFixture` derives from it and keeps the `RecordingCenter`, the notifier, `authorize()` and `identifiers()`. Its member names stay the same, so tests that write `f.center`, `f.notifier` or `f.store` compile as they do now.

I considered making `NotifierFixture` a template on the center type. It reads worse: `authorize()` calls `center.answer(true)` and `identifiers()` reads `center.sent`, and both make sense only for the recording center. They would sit in the bus variant as members that fail to compile when used. Giving the fixture a reference to a center from outside would be possible too, but every existing test would then have to create the center itself. A plain base struct avoids both problems.

The bus side gets a struct of its own, `ServedCenter`, with the bus, the server and the `DesktopNotifications` object. `NotifiesThroughTheServerAndReplacesByIdentifier` opens with exactly this setup, so it can use the struct as well. I bind `server` and `center` as references there, which leaves the rest of that test's body as it stands.

GoogleTest's fatal assertions return from the enclosing function, so they don't fit into a member initialiser or a constructor. `ServedCenter` therefore records the outcome in `isServing`, and each test asserts it before anything else. The `&&` keeps the present order: `serve` is tried only when the bus runs. One detail gets coarser, because a failure no longer says by itself whether the bus or the server was at fault. I accept that, since both mean that the environment is broken and the test can't say anything about the code. If the bus doesn't run, the center is still built on a connection that isn't open, but the test ends at the assertion before using it.

Destruction order matters with D-Bus objects and callbacks, so I keep it explicit. In `ServedCenter` the center is the last member and goes before the server and the bus. In `ServedNotifier`, which derives from `WatchedStore` and holds a `ServedCenter`, the notifier is last, so it goes before the center. The base struct, with the store and preferences that the notifier refers to, is destroyed after all members of the derived struct. This is the same guarantee that `NotifierFixture` gives today, now spread over a base and a derived struct.

Waiting needs both the manual executor and Qt's events, which is what `settle` is for. `ServedNotifier` wraps it in `receives(count)`, which waits until the server has exactly that number of notifications. The present wait accepts any non-empty list, so the joined test becomes slightly stricter: if two notifications were in the list when the condition is checked, `receives(1)` would run out of time and fail. I use `std::ssize` for the comparison, so the signed count compares cleanly with the container's size whichever size type it has.

Take the existing input first, a mouse called `<b>&` at 10%. Today the link is built by `linkOf` with its default product number, and the server gets the body `&lt;b&gt;&amp; has 10% battery left.` With the new setup the same name and level go through `show()` with product 0x7a, and the expected body is identical. The product number only affects the product ids and the connection key, which this test doesn't look at. The mouse is still in the store before `start()`, so the test also keeps proving that existing devices are taken up.

The second input is two mice, A with product 0x7a and B with 0x7b, both at 10% and so below the default threshold of 20. No present check follows such a pair to the server. The new case expects two notifications, for A and then for B, each with a `replacesId` of 0, because nothing was shown under either identifier before. The order is safe to pin: the notifier goes through the keys in ascending order, and messages from one connection to one destination keep their order.

Then B is shown charging and after that at 9%, while A stays at 10% throughout. Charging ends B's episode, so 9% warns again; A is still in its first episode and stays quiet. The server should therefore have three notifications, the third reading `B has 9% battery left.` with a `replacesId` equal to the id of the second one. Having A in the test gives that comparison more value, because a center that replaced whatever it had shown first would send A's id. This relies on the fake server giving new notifications different ids, which it probably does but which I still have to check.

Two edge cases deserve a comment. If the server's id for B were 0, the `replacesId` comparison would hold even with no replacement at all, so the test also requires that id to be non-zero. And B's next warning may be ready before the center has processed the server's reply to the first. `DesktopNotifications` holds the next notification back in that case and sends it once the id is known, so the result is the same and the test needs no extra wait.

The comment at the top of the file speaks of one last test that joins both parts and follows a device to the text the server receives. With two such tests, and one of them about ids, that is no longer accurate, so it changes too. No existing check is dropped. The program itself stays untouched, and what the new case expects follows from the contracts of the notifier and the center, so it should pass with the code as it is.

@@ -3,7 +3,7 @@
  * DesktopNotifications delivers a warning over D-Bus. The first part puts mice into a store, runs
  * a manual executor until idle and reads what a recording center was asked to show, with the test
  * itself answering the authorization request. The second part talks to a fake server on a private
- * bus and waits on Qt's events. The last test joins both, from a device in the store to the text
+ * bus and waits on Qt's events. The last tests join both, from the devices in the store to what
  * the server receives.
  */
 #include <string>
@@ -48,14 +48,13 @@
     std::vector<Sent> sent;
 };
 
-// The members are built in this order and each uses those above it; the notifier comes last, so it
-// is destroyed before the store, preferences and center it was given.
-struct NotifierFixture {
+// What a notifier watches, without the notifier or its center. The members are built in this order
+// and each uses those above it. The fixtures below derive from this, so their own members are
+// destroyed before the store and the preferences.
+struct WatchedStore {
     testing::StoreFixture store;
     AutostartEntry loginItem{store.folder.root() / "autostart", "/bin/true"};
     Preferences preferences{*store.defaults, loginItem, nullptr};
-    RecordingCenter center;
-    BatteryNotifier notifier{*store.store, preferences, center, store.executor};
 
     // Mice by name and connection key, with their readings.
     struct Mouse {
@@ -80,6 +79,14 @@
         // returns.
         store.executor.runUntilIdle();
     }
+};
+
+// A notifier whose center only records. The notifier comes last, so it is destroyed before the
+// center it was given.
+struct NotifierFixture : WatchedStore {
+    RecordingCenter center;
+    BatteryNotifier notifier{*store.store, preferences, center, store.executor};
+
     void authorize() {
         center.answer(true);
         store.executor.runUntilIdle();
@@ -208,6 +215,17 @@
     EXPECT_EQ(f.identifiers(), (std::vector<std::string>{"battery.1532-7a", "battery.1532-7b"}));
 }
 
+// The real center on a private bus, with a fake server there to answer it. The center comes last,
+// so it is destroyed before the server and the bus.
+struct ServedCenter {
+    testing::PrivateBus bus;
+    testing::FakeNotificationServer server;
+    // Whether the bus runs and the server is on it. Each test asserts this first, since a fixture
+    // can't end the test itself.
+    bool isServing = bus.isRunning() && server.serve(bus.connect("server"));
+    DesktopNotifications center{bus.connect("client")};
+};
+
 // Runs Qt's events and the manual executor until `done` holds.
 bool settle(ManualExecutor& executor, const std::function<bool()>& done) {
     // Replies from the bus arrive through Qt's event loop, while the store's work waits in the
@@ -220,11 +238,10 @@
 }
 
 TEST(DesktopNotifications, NotifiesThroughTheServerAndReplacesByIdentifier) {
-    testing::PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    testing::FakeNotificationServer server;
-    ASSERT_TRUE(server.serve(bus.connect("server")));
-    DesktopNotifications center(bus.connect("client"));
+    ServedCenter served;
+    ASSERT_TRUE(served.isServing);
+    testing::FakeNotificationServer& server = served.server;
+    DesktopNotifications& center = served.center;
     // Empty means not answered yet, which keeps a late answer apart from a refusal.
     std::optional<bool> answer;
     center.requestAuthorization([&](bool a) { answer = a; });
@@ -287,26 +304,53 @@
     }
 }
 
+// Both parts joined: a notifier that warns through the real center. The notifier comes last, so it
+// is destroyed before that center.
+struct ServedNotifier : WatchedStore {
+    ServedCenter served;
+    BatteryNotifier notifier{*store.store, preferences, served.center, store.executor};
+
+    // Waits until the server has exactly `count` notifications, those of earlier waits included.
+    // Both the executor and the bus take part between the store and the server, so waiting on Qt's
+    // events alone isn't enough.
+    bool receives(std::ptrdiff_t count) {
+        return settle(store.executor,
+                      [&] { return std::ssize(served.server.notifications) == count; });
+    }
+};
+
 TEST(BatteryNotifier, ADeviceNameArrivesEscapedAtTheServer) {
-    testing::PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    testing::FakeNotificationServer server;
-    ASSERT_TRUE(server.serve(bus.connect("server")));
-    testing::StoreFixture store;
-    AutostartEntry loginItem{store.folder.root() / "autostart", "/bin/true"};
-    Preferences preferences{*store.defaults, loginItem, nullptr};
-    DesktopNotifications center(bus.connect("client"));
-    BatteryNotifier notifier(*store.store, preferences, center, store.executor);
-    auto link = testing::linkOf({.name = "<b>&"});
-    link.device.battery = BatteryStatus{10, false};
-    store.store->links.set({link});
-    // The link is already in the store, so start() has to take up existing devices as well as
+    ServedNotifier f;
+    ASSERT_TRUE(f.served.isServing);
+    f.show({{"<b>&", 0x7a, level(10)}});
+    // The mouse is already in the store, so start() has to take up existing devices as well as
     // later changes.
-    notifier.start();
-    // Both the executor and the bus take part between start() and the server, so waiting on Qt's
-    // events alone isn't enough.
-    ASSERT_TRUE(settle(store.executor, [&] { return !server.notifications.empty(); }));
-    EXPECT_EQ(server.notifications[0].body, "&lt;b&gt;&amp; has 10% battery left.");
+    f.notifier.start();
+    ASSERT_TRUE(f.receives(1));
+    EXPECT_EQ(f.served.server.notifications[0].body, "&lt;b&gt;&amp; has 10% battery left.");
+}
+
+TEST(BatteryNotifier, EachMouseReplacesItsOwnWarningAtTheServer) {
+    ServedNotifier f;
+    ASSERT_TRUE(f.served.isServing);
+    const auto& received = f.served.server.notifications;
+    f.show({{"A", 0x7a, level(10)}, {"B", 0x7b, level(10)}});
+    f.notifier.start();
+    ASSERT_TRUE(f.receives(2));
+    // Two keys, so neither warning takes the place of the other.
+    EXPECT_EQ(received[0].body, "A has 10% battery left.");
+    EXPECT_EQ(received[0].replacesId, 0U);
+    EXPECT_EQ(received[1].body, "B has 10% battery left.");
+    EXPECT_EQ(received[1].replacesId, 0U);
+
+    // Charging ends the episode of B alone; A stays in its first episode and sends nothing more.
+    f.show({{"A", 0x7a, level(10)}, {"B", 0x7b, level(10, true)}});
+    f.show({{"A", 0x7a, level(10)}, {"B", 0x7b, level(9)}});
+    ASSERT_TRUE(f.receives(3));
+    EXPECT_EQ(received[2].body, "B has 9% battery left.");
+    EXPECT_EQ(received[2].replacesId, received[1].id);
+    // Were this id 0, the comparison above would hold even if nothing had been replaced.
+    EXPECT_NE(received[1].id, 0U);
 }
 
 }  // namespace
